The panel splitter tests stop short of what a user relies on. They read the stored height right after a drag, but never check that a new start of the window shows the dragged heights. The Escape case ends before the mouse button is released, although a user always lets go afterwards. A drag that makes a panel smaller without switching it off is not covered, and neither is showing picHelp again from its menu item after it was dragged away. Please cover these cases for the panels concerned, and keep the existing checks at least as strict.

The loop over picHelp and picFun drags each panel up by 30 pixels and compares the height and the field of settings entry 40 with the expected values. It then tries a drag ended by Escape and a press below the grab zone, and after those two it looks only at the height. So the stored value is read once per panel inside the loop, and nothing there checks that an abandoned drag leaves the setting alone.

The Escape case has a larger weakness in the drag helper itself. With escape set, the helper sends the press, the move and the key, and then returns. A real user still holds the button at that moment, and the release arrives a little later. If the panel takes its new height on release, which is probably how it works, the height check after the Escape drag passes even when Escape does nothing at all.

An example makes this concrete. Take a panel that is 130 pixels high after the first drag, at 96 dpi. The Escape drag presses at 1, moves to -19 and sends the key. Today the helper stops there, so a panel that ignored Escape would still read 130. With the release sent at -19, the same faulty panel would read 150 and the check right after it would fail. The following press at 5 may expose such a fault today, but only by accident and under the wrong check.

I therefore let the helper always send the release and use escape only to decide whether the key comes before it. I considered a second helper for the late release, but a drag ended by Escape without any release never happens with a real mouse, so I see no reason to keep that form. The correct program should pass. The present test already sends a move and a release to the panel after an Escape, by way of the ignored press at 5, and expects no change.

Comparing the height and the stored value is now needed in several places, so I put both comparisons into one helper, expectHeight. It takes the window, the panel, the field index and the height in pixels. It uses the same tolerance of 0.01 and converts with ComBas::twipsPerPixel for the window it is given. Every height check in the loop goes through it, so the Escape drag and the ignored press now also have to leave the setting correct. The existing checks of picDrag and of helpbar::storedHelpBarHeight stay as they are.

The loop then gets a downward drag of 10 pixels. It starts from height + 30, so the result is height + 20, which is still above the height the panel had at first. I choose that on purpose: the test then depends neither on a minimum height nor on the distance at which a panel switches off, because I know neither value. For a panel of 100 pixels at 96 dpi, the upward drag stores 1950 twips and the downward one stores 1800. The drag also shows that the panel can be grabbed again after an Escape and an ignored press.

The most useful addition is the next start, since that is what the height is stored for. The new test drags picHelp up by 30 and picFun up by 20, destroys the window, starts another one through shownPanels and expects the dragged heights there. I compute each expected height just before its own drag and do not read it back afterwards. Otherwise a drag without any effect would pass unnoticed. The different distances help to reveal a mix-up of the two fields.

The window is destroyed without running its shutdown, so the second window should find only what the drags themselves wrote. After main.reset() I also reset ComBas::appWindows(), because the fixture does both between tests and the second window should begin from the same state. The reference to the first window is not used after that point. That the start-up reads these heights follows from the comments on the stored height of the help bar and of picFun in the headers. I still want to see this test run, because the start-up code itself is what it depends on.

The switch-off test ends once the panel is hidden and both menu entries are unchecked. That leaves open whether the user can get the panel back, which matters because a drag and a menu click both change this state. I add one call of mnuViewIH_Click and expect the panel to be shown and pkViewIH and mnuViewIH both to be checked. If the drag hid the panel but left some internal state behind, the first click could hide it again, and these checks would show that. I make no claim about the height it returns with, because what a switch-off drag stores is not settled by these checks.

I leave out a switch-off drag for picFun, because the description at the top promises this behaviour for picHelp only. That description should also mention the next start and the return from the menu, so it changes along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that dragging the top edge of picHelp and picFun resizes them and stores the new height,
- * and that dragging picHelp down to the status bar switches it off. Mouse events are sent straight
- * to the panel, so no real pointer is needed.
+ * that the next start shows the dragged heights, and that dragging picHelp down to the status bar
+ * switches it off until its menu item shows it again. Mouse events are sent straight to the panel,
+ * so no real pointer is needed.
  */
 #include "mainwindow/tests/mainwindowfixture.h"
 #include "services/ui/twips.h"
@@ -29,7 +30,16 @@
         return w;
     }
 
-    // A press at y in the panel, a move by dy and, unless escape, the release there.
+    // The panel is height pixels high, and field index of entry 40 holds that height in twips.
+    static void expectHeight(const frmZorv& w, const QWidget* panel, int index, int height)
+    {
+        EXPECT_EQ(panel->height(), height) << "field " << index;
+        EXPECT_NEAR(field(40, index).toDouble(), height * ComBas::twipsPerPixel(&w), 0.01)
+            << "field " << index;
+    }
+
+    // A press at y in the panel, a move by dy and the release there. With escape the Escape key
+    // comes before the release, as from a user who still holds the button.
     static void drag(QWidget* panel, int y, int dy, bool escape = false)
     {
         const auto send = [panel](QEvent::Type type, int at, Qt::MouseButtons buttons) {
@@ -40,10 +50,8 @@
         };
         send(QEvent::MouseButtonPress, y, Qt::LeftButton);
         send(QEvent::MouseMove, y + dy, Qt::LeftButton);
-        if (escape) {
+        if (escape)
             QTest::keyClick(panel, Qt::Key_Escape);
-            return;
-        }
         send(QEvent::MouseButtonRelease, y + dy, Qt::NoButton);
     }
 };
@@ -61,20 +69,38 @@
     for (const Case c : {Case{w.picHelp(), 9}, Case{w.picFun(), 10}}) {
         const int height = c.panel->height();
         drag(c.panel, 0, -30);
-        EXPECT_EQ(c.panel->height(), height + 30);
-        EXPECT_NEAR(field(40, c.field).toDouble(), (height + 30) * tpp, 0.01);
+        expectHeight(w, c.panel, c.field, height + 30);
         EXPECT_TRUE(w.picDrag()->isHidden());
-        // Escape ends a drag without a change; a press below the grab zone starts none.
+        // Escape ends a drag without a change, and the release after it makes none either; a
+        // press below the grab zone starts no drag.
         drag(c.panel, 1, -20, true);
-        EXPECT_EQ(c.panel->height(), height + 30);
+        expectHeight(w, c.panel, c.field, height + 30);
         drag(c.panel, 5, -20);
-        EXPECT_EQ(c.panel->height(), height + 30);
+        expectHeight(w, c.panel, c.field, height + 30);
+        // The edge can be grabbed again after both, and a drag down makes the panel smaller.
+        drag(c.panel, 0, 10);
+        expectHeight(w, c.panel, c.field, height + 20);
     }
     EXPECT_NEAR(helpbar::storedHelpBarHeight().value_or(0), w.picHelp()->height() * tpp, 0.01);
     // The bar never goes above the toolbar and a margin for the editor font.
     drag(w.picFun(), 0, -5000);
     EXPECT_GE(w.picFun()->y(), w.tlbM()->height());
     EXPECT_FALSE(w.picFun()->isHidden());
+}
+
+TEST_F(PanelSplitterTest, TheNextStartShowsTheDraggedHeights)
+{
+    frmZorv& w = shownPanels();
+    const int help = w.picHelp()->height() + 30;
+    drag(w.picHelp(), 0, -30);
+    const int fun = w.picFun()->height() + 20;
+    drag(w.picFun(), 0, -20);
+    // The window goes without its shutdown, so the next one finds what the drags stored.
+    main.reset();
+    ComBas::appWindows().reset();
+    frmZorv& next = shownPanels();
+    expectHeight(next, next.picHelp(), 9, help);
+    expectHeight(next, next.picFun(), 10, fun);
 }
 
 TEST_F(PanelSplitterTest, DraggingDownToTheStatusBarSwitchesThePanelOff)
@@ -86,6 +112,11 @@
     EXPECT_TRUE(w.picHelp()->isHidden());
     EXPECT_FALSE(w.menus().pkViewIH->isChecked());
     EXPECT_FALSE(w.menus().mnuViewIH->isChecked());
+    // One click on the menu item brings the panel back, and both entries agree again.
+    w.mnuViewIH_Click();
+    EXPECT_FALSE(w.picHelp()->isHidden());
+    EXPECT_TRUE(w.menus().pkViewIH->isChecked());
+    EXPECT_TRUE(w.menus().mnuViewIH->isChecked());
 }
 
 } // namespace
